The concurrent recording test guards its own bookkeeping with a mutex, which adds locking that has nothing to do with the tracker and repeats its count check for 'J' and 'L'. Simplify it so the worker threads share no test-side lock, keeping the same totals checked.

Each worker calls `trackAction`, and whenever `i % 100 == 0` it takes the sequence into a local `part`, locks `takenMutex` and appends to the one shared `taken` string. The mutex exists only because all four threads write to that string. It says nothing about `TLMUsageTracker`, yet a reader has to work out that it is not part of what is being tested. It also makes the workers wait for each other at a point of the test's own making, whereas the only synchronisation of interest here is the tracker's own lock.

The simplest cure is to stop sharing the string. I give each thread its own element of a vector sized to `kThreads` up front and join the pieces after the threads finish. An atomic or a lock-free container would keep the sharing and add more machinery. The vector never grows while the workers run, and each worker touches only the element at its own `t`, so there is no data race. The main thread reads the elements only after `join`, which makes the workers' writes visible to it.

Suppose thread 0 takes ".JL" at `i == 0`. Today that text goes into `taken` under the lock; afterwards it goes into element 0 without one, and reaches `taken` in the final loop. The order of the pieces changes, because `taken` now starts with whatever was left after the last takes. That is harmless, since the assertions count letters and ignore both order and the '.' markers.

The two assertions differ only in the letter, so a loop over 'J' and 'L' can state the expectation once. Both letters must still appear `kThreads / 2 * kCalls` times, which is 4000. Inside a loop a failure would no longer show which letter was short, so the assertion has to print `code`. A lost or duplicated code still changes one of the counts and fails the test, so no new case is needed.

@@ -83,17 +83,15 @@
 // each letter must appear 2 * 2000 = 4000 times.
 TEST(TLMUsageTracker, ConcurrentRecordingLosesNothing) {
   constexpr int kThreads = 4, kCalls = 2000;
-  std::string taken;
-  std::mutex takenMutex;
+  // Each thread collects into its own string, so the only lock involved is the tracker's.
+  std::vector<std::string> takenByThread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         TLMUsageTracker::trackAction(t % 2 ? "send:" : "get:");
         if (i % 100 == 0) {
-          std::string part = TLMUsageTracker::getUsageSequence();
-          std::lock_guard<std::mutex> lock(takenMutex);
-          taken += part;
+          takenByThread[t] += TLMUsageTracker::getUsageSequence();
         }
       }
     });
@@ -101,11 +99,13 @@
   for (auto& th : threads)
     th.join();
   // Collects whatever was appended after each thread's last take, once all threads have joined.
-  taken += TLMUsageTracker::getUsageSequence();
+  std::string taken = TLMUsageTracker::getUsageSequence();
+  for (const std::string& part : takenByThread)
+    taken += part;
   // Only 'J' and 'L' are counted, so the '.' markers in the collected pieces do not affect the
   // check.
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), 'J'), kThreads / 2 * kCalls);
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), 'L'), kThreads / 2 * kCalls);
+  for (char code : {'J', 'L'})
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), code), kThreads / 2 * kCalls) << code;
 }
 
 }  // namespace
